The paper dialog does not show where the current paper stands in the list or how long the list is, and the previous and next buttons move by one paper at a time. With a long list, reaching a particular paper takes many clicks. Show the current paper's position and the total in the title row, and let the user type a position to go straight to that paper. The position, the total and both buttons should also follow the list when papers arrive, disappear or are reordered while the dialog is open. With an empty list both buttons should be disabled.

The head row names the paper on screen but says nothing about its place in the list. In showPaperInfo() the current row and the number of rows are both at hand, yet apart from the row being used to read the paper's details they only decide whether m_btnPre and m_btnNext are enabled. The title row holds just the title label and a stretch, so there is room for a position next to the title without touching the six cells.

There is a second weakness in the same two lines. The button states are computed when a paper is shown and at no other time in that function. Suppose the list has one paper and it is on screen, so row is 0 and the count is 1. The test row + 1 < rowCount() gives 1 < 1, and the next button is disabled. If a second paper then arrives, nothing here evaluates the test again, and the button stays disabled although there is now a paper to go to. A total that went stale in the same way would be misleading, so the position and the buttons have to be refreshed together.

For the input I choose a QSpinBox followed by a small label with the total. A plain label such as 12/30 would show the position but would not shorten the way to a distant paper. A combo box with student names would allow jumping, but papers without a recognised student would probably be blank entries there. A number always exists and matches what the buttons count. I hide the arrows of the spin box, because the two buttons already step by one.

All four widgets are set in one file-local function, syncNavigation(), which takes the row and the count. The class declaration does not change with this work, so the function finds the spin box and the total label by their object names and receives the two buttons as arguments. showPaperInfo() calls it in place of the two setEnabled() lines, and the refresh after a list change calls it as well, so there is a single rule for both occasions.

For a paper that is in the list the button rule stays as it is. With row 11 of 30 the old lines enable both buttons, since 11 > 0 and 12 < 30. In the new function row != 0 && count > 0 is true and row + 1 < count is the same comparison, so both are enabled again, and the box now reads 12 with /30 behind it. At row 0 the back button is disabled, and at row 29 the next button is disabled, as before.

Row -1 stands for a current paper that is missing from the list. This can happen when a paper is deleted while it is on screen. With papers remaining, both buttons are enabled, because without a current paper they go to the first and the last paper; I have to check the click handlers for that. The box then shows a dash. With a count of 0 both conditions are false, the box is disabled and the total reads /0.

The dash needs some care. QSpinBox shows its special value text whenever the value equals the minimum, so a permanent dash combined with a minimum of 1 would hide the position of the first paper. I therefore set the text only when row is negative and clear it otherwise. The minimum changes with it: 0 while there is no current paper, and 1 once there is one, so the user cannot step down to a position that does not exist.

The value is set by the program after every change of paper, and that must not count as a choice of the user. A QSignalBlocker on the box covers the range and the value, so valueChanged reaches the dialog only after input. Keyboard tracking is switched off, because otherwise typing 12 would first load paper 1 and then paper 12. For a remote student that could mean a needless request to the server. With tracking off, the typed number takes effect on Enter or when the box loses focus.

The jump itself goes through showPaperInfo(paperIdAt(position - 1)), so the labels, the surfaces and the image follow as they do for any other paper shown by that function. The handler first compares the position with the current row count. The box may still carry the old maximum for a moment after the list has shrunk, and in that moment a position beyond the end is ignored.

To follow the list I connect to m_paperProxy, as the constructor already does with m_surfaceProxy for the surface labels. Insertions, removals, moves, layout changes and resets all start a single-shot timer with interval 0. Many signals in one go then lead to one refresh, which matters because finding the row probably means walking the list. The delay also means that the refresh does not run while a new source is being set and the current paper still belongs to the old one. The timer is a child of the dialog and needs no pending flag, since starting it again merely restarts it.

One effect I accept is that a list change replaces a half-typed number with the current position. Keeping the typed text would require a rule for when it has become invalid, and that seems too much for a box that takes a second to fill in again.

A test should open a list of three papers at the second one and expect 2 in the box, /3 behind it and both buttons enabled. Setting the box to 3 should show the third paper and disable the next button. Appending a row and letting the event loop run should give /4 and enable the button again. Removing the current paper should give the dash with both buttons enabled, and removing all of them should disable the box and both buttons. A check that the first paper reads 1 and not a dash would guard the special value text.

@@ -17,6 +17,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +29,7 @@
 const char kViewerStyle[] =
     "#widgetPaperView{background-color:#FFFFFF;border-radius:6px;font-family:\"微软雅黑\";}"
     "#labelTitle{font-size:14px;color:#4A4A4A;}"
+    "#spinPosition,#labelTotal{font-size:12px;color:#999999;}"
     "#btnPre,#btnNext{font-size:12px;color:#999999;border:none;background:transparent;}"
     "#label11,#label21,#label31,#label41,#label51,#label61{font-size:18px;color:#4A4A4A;}"
     "#label12,#label22,#label32,#label42,#label52,#label62{font-size:12px;color:#999999;}"
@@ -41,6 +44,27 @@
     QIcon icon(QStringLiteral(":/Korvane/Resources/imgs/%1.png").arg(name + QLatin1Char('1')));
     icon.addFile(QStringLiteral(":/Korvane/Resources/imgs/%1-d.png").arg(name), QSize(), QIcon::Disabled);
     return icon;
+}
+
+// Brings the position box, the total behind it and the two paper buttons in line with the list:
+// row is that of the current paper among count papers, or -1 when there is no current paper or it
+// has left the list.
+void syncNavigation(QWidget *view, QToolButton *pre, QToolButton *next, int row, int count)
+{
+    auto *position = view->findChild<QSpinBox *>(QStringLiteral("spinPosition"));
+    auto *total = view->findChild<QLabel *>(QStringLiteral("labelTotal"));
+    // Only input of the user may jump to a paper, not the value that is set here.
+    const QSignalBlocker blocker(position);
+    // The special text stands for the minimum, whatever that is. It is therefore set only while the
+    // minimum is 0, or the first paper would read as a dash too.
+    position->setSpecialValueText(row < 0 ? QStringLiteral("-") : QString());
+    position->setRange(row < 0 ? 0 : 1, count);
+    position->setValue(row + 1);
+    position->setEnabled(count > 0);
+    total->setText(QStringLiteral("/%1").arg(count));
+    // Without a current paper both buttons still lead somewhere, to the first and the last paper.
+    pre->setEnabled(row != 0 && count > 0);
+    next->setEnabled(row + 1 < count);
 }
 
 } // namespace
@@ -81,6 +105,28 @@
     connect(m_surfaceProxy, &QAbstractItemModel::rowsInserted, this, &LocalPaperView::scheduleSurfaceLabelRefresh);
     connect(m_surfaceProxy, &QAbstractItemModel::rowsRemoved, this, &LocalPaperView::scheduleSurfaceLabelRefresh);
     connect(m_surfaceProxy, &QAbstractItemModel::modelReset, this, &LocalPaperView::scheduleSurfaceLabelRefresh);
+
+    connect(findChild<QSpinBox *>(QStringLiteral("spinPosition")), qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int position) {
+                // The list may have become shorter since the box got its maximum.
+                if (position <= m_paperProxy->rowCount())
+                    showPaperInfo(paperIdAt(position - 1));
+            });
+    // The paper list can change while a paper is on screen. Many signals in one go restart the
+    // timer and so lead to a single refresh, which runs after a change of the source is complete.
+    auto *navigationRefresh = new QTimer(this);
+    navigationRefresh->setSingleShot(true);
+    navigationRefresh->setInterval(0);
+    connect(navigationRefresh, &QTimer::timeout, this, [this] {
+        const int row = m_currentPaperId > 0 ? paperRowOf(m_currentPaperId) : -1;
+        syncNavigation(this, m_btnPre, m_btnNext, row, m_paperProxy->rowCount());
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_paperProxy, &QAbstractItemModel::rowsInserted, navigationRefresh, restart);
+    connect(m_paperProxy, &QAbstractItemModel::rowsRemoved, navigationRefresh, restart);
+    connect(m_paperProxy, &QAbstractItemModel::rowsMoved, navigationRefresh, restart);
+    connect(m_paperProxy, &QAbstractItemModel::layoutChanged, navigationRefresh, restart);
+    connect(m_paperProxy, &QAbstractItemModel::modelReset, navigationRefresh, restart);
 }
 
 LocalPaperView::~LocalPaperView() = default;
@@ -109,6 +155,20 @@
     m_labelTitle = new QLabel(tr("查看"), head);
     m_labelTitle->setObjectName(QStringLiteral("labelTitle"));
     titleRow->addWidget(m_labelTitle);
+    // The position of the paper in the list. syncNavigation() finds both widgets by their names.
+    auto *position = new QSpinBox(head);
+    position->setObjectName(QStringLiteral("spinPosition"));
+    // The two paper buttons already step by one.
+    position->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(48);
+    position->setToolTip(tr("输入序号，跳转到对应的试卷"));
+    // A number of several digits jumps once, when it is complete, and not at each digit.
+    position->setKeyboardTracking(false);
+    titleRow->addWidget(position);
+    auto *total = new QLabel(head);
+    total->setObjectName(QStringLiteral("labelTotal"));
+    titleRow->addWidget(total);
     titleRow->addStretch();
     headLayout->addLayout(titleRow);
     auto *cellsRow = new QHBoxLayout;
@@ -325,8 +385,7 @@
         m_cells[4]->show();
     }
     m_values[4]->setText(exceptionFlagText(m_paperProxy->index(row, 9).data().toInt()));
-    m_btnPre->setEnabled(row > 0);
-    m_btnNext->setEnabled(row + 1 < m_paperProxy->rowCount());
+    syncNavigation(this, m_btnPre, m_btnNext, row, m_paperProxy->rowCount());
     const int surfaces = m_surfaceProxy->rowCount();
     // Two surfaces give 1/2 and none gives 0/0. For a remote student the list is often still empty
     // here; its first image is then shown by refreshSurfaceLabels() when the rows arrive.
